The tests for the guarded file helpers leave much of their contract unchecked. IsRegularFile is asked only about a FIFO and never has to say yes. OpenQFile is never refused a folder or a missing file, and nothing looks at the errno it promises after a failed open. ReadRegularFile is not tried near its size limit, on an empty file or on raw bytes.

Please have the tests hold the three helpers to one answer on each kind of path, and cover those cases, so that a helper that drifts from the others is caught.

The three helpers guard the same boundary: a path should lead to a regular file, or be turned away. The present checks cover that boundary unevenly. ReadRegularFile is tried on a FIFO, a folder, /dev/zero and a missing file. IsRegularFile is tried on the FIFO alone, and OpenQFile on the FIFO and /dev/zero.

The weakest spot is IsRegularFile. Its one check is an EXPECT_FALSE, so an implementation that always returned false would satisfy it. With page.htm holding "<HTML>", the present lines ask only ReadRegularFile about that file. Under the new lines the same path must also give true from IsRegularFile and must open through OpenQFile with the same six bytes.

OpenQFile has a similar hole on the refusing side. A plain read-only open on a Linux folder succeeds at the system call level, so the refusal has to come from a separate check of the file type. Today nothing here would notice if that check let folders through while still stopping FIFOs and devices. Running the folder through all three helpers closes that hole.

I could simply write the missing calls out one after another, but that is how the coverage became uneven in the first place. Two small functions in the test fit better. ExpectRefused takes a path that must be turned away, and ExpectRead takes a path and its content. Each asks all three helpers, so a new kind of path gets full coverage from a single call. Both print the path on failure, because the reported line is then inside the shared function and would not identify the case by itself.

ExpectRefused also checks that the QFile is not open after the refusal. A false return combined with an open handle would be a trap for a caller that goes on to read. Because the function uses a fresh QFile for each path, I keep the existing checks that pass one QFile to OpenQFile twice. I extend them so that this QFile, refused on the FIFO and on /dev/zero, then opens page.htm and reads "<HTML>". A refusal that left the object in a bad state would show up there.

The size limit deserves its exact edge. The header promises the content of a file of at most maxBytes bytes, so a file as large as the limit must be read. The present lines try only a limit of 3 and the default of 16 MiB against six bytes. If the comparison refused a size equal to the limit, both checks would still pass. With the new lines, a limit of 6 must return "<HTML>" and a limit of 5 must return nullopt, which leaves no room for a shift by one.

An empty file is a separate edge, because an empty string and nullopt are easy to confuse when a read returns zero bytes. The file exists and is regular, so the expected answer is an empty string inside the optional. For raw content I use five bytes: a zero byte, 0xFF, a carriage return, a newline and 0x1A. Code that treated the content as a C string would return nothing from it, and code that translated line endings would change it. I build the expected std::string with an explicit length, since the literal starts with a zero byte.

The header also says that OpenQFile returns false with errno set when the open fails, and that reason is probably what a caller uses to explain the failure to the user. I give it its own test. A small lambda sets errno to 0, calls OpenQFile, and returns either 0 or the errno found immediately afterwards. Reading errno inside the lambda matters, because the gtest macros and the QFile destructor run later and might disturb it.

Three failures have a reason that the system fixes. Reading a missing file gives ENOENT. Writing to notes.txt inside a missing folder also gives ENOENT, since creating a file does not create its parent. Opening a folder for writing gives EISDIR. I leave out the errno of a refused FIFO or device: there the open itself may succeed before the type check refuses it, and the header does not say which value results. The same test checks that the missing path still does not exist afterwards, so neither the read nor the failed write may create it.

The folder whose name contains 0xE9 and 0xFF bytes gets the same treatment. At present, ReadRegularFile must return "bonjour" from notes.txt there, and IsRegularFile is not asked. An IsRegularFile that went through a lossy conversion of the name would answer false for a file that ReadRegularFile opens. ExpectRead catches that disagreement. The folder itself and an absent file inside it must also be refused, so that an unusual name does not turn into an unusual answer.

I considered two more kinds of path and decided against both. The header does not say whether a symbolic link to a regular file is followed, so a check would settle a question that belongs to the helpers. A file without read permission behaves differently when the tests run as root, which would make the result depend on the machine. The expectations I do add follow from the header's wording or from what Linux itself returns.

The comment at the top needs a small correction along the way. It currently lists files over a size limit among the things that all three helpers refuse, yet only ReadRegularFile takes a limit. The new wording says that the helpers agree on each path, that the limit belongs to ReadRegularFile alone, and that OpenQFile leaves the reason for a failed open in errno. Apart from that, the only supporting change is the include of cerrno, which provides errno and the two error constants.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between byte paths and QString and the guarded file helpers. PathToQt and
  * PathFromQt must give back any byte sequence unchanged, including bytes that are not UTF-8.
- * ReadRegularFile, IsRegularFile and OpenQFile must refuse FIFOs, devices, folders, missing files
- * and files over a size limit, yet open files in folders whose names Qt cannot spell.
+ * ReadRegularFile, IsRegularFile and OpenQFile must agree on each path: they refuse FIFOs, devices,
+ * folders and missing files, yet take regular files, also in folders whose names Qt cannot spell.
+ * ReadRegularFile alone has a size limit, and OpenQFile leaves the reason for a failed open in
+ * errno.
  * ShortenAtWord must cut a line only where no letter is split.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All three helpers take the regular file at `path`, and both ways of reading give `content`.
+void ExpectRead(const std::string& path, const std::string& content) {
+    EXPECT_TRUE(IsRegularFile(path)) << path;
+    EXPECT_EQ(ReadRegularFile(path), content) << path;
+    QFile file;
+    ASSERT_TRUE(OpenQFile(file, path, QIODevice::ReadOnly)) << path;
+    EXPECT_EQ(file.readAll().toStdString(), content) << path;
+}
+
+// None of the three helpers takes `path`, and the refused QFile stays closed.
+void ExpectRefused(const std::string& path) {
+    EXPECT_FALSE(IsRegularFile(path)) << path;
+    EXPECT_EQ(ReadRegularFile(path), std::nullopt) << path;
+    QFile file;
+    EXPECT_FALSE(OpenQFile(file, path, QIODevice::ReadOnly)) << path;
+    EXPECT_FALSE(file.isOpen()) << path;
+}
 
 TEST(QtPathTest, EveryFolderNameComesBackUnchanged) {
     const std::vector<std::string> names = {
@@ -53,23 +74,55 @@
     testing::TempDir dir;
     const fs::path page = dir.path() / "page.htm";
     std::ofstream(page) << "<HTML>";
-    EXPECT_EQ(ReadRegularFile(page.string()), "<HTML>");
+    ExpectRead(page.string(), "<HTML>");
     // With a limit of 3 bytes, the six-byte file is refused rather than cut short.
     EXPECT_EQ(ReadRegularFile(page.string(), 3), std::nullopt);  // larger than allowed
+    // The limit is the largest size that is still read.
+    EXPECT_EQ(ReadRegularFile(page.string(), 6), "<HTML>");
+    EXPECT_EQ(ReadRegularFile(page.string(), 5), std::nullopt);
+
+    // An empty file has a content, the empty string; it is not a missing one.
+    const fs::path empty = dir.path() / "empty.htm";
+    std::ofstream(empty) << "";
+    ExpectRead(empty.string(), "");
+    // Neither a zero byte nor a line ending changes what is read.
+    const std::string raw("\0\xFF\r\n\x1A", 5);
+    const fs::path binary = dir.path() / "page.bin";
+    std::ofstream(binary, std::ios::binary) << raw;
+    ExpectRead(binary.string(), raw);
 
     const fs::path fifo = dir.path() / "tube";
     // An assertion, so that the later checks never run against a FIFO that was not made.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadRegularFile(fifo.string()), std::nullopt);  // no wait for a writer
-    EXPECT_FALSE(IsRegularFile(fifo.string()));
-    EXPECT_EQ(ReadRegularFile(dir.path().string()), std::nullopt);
+    ExpectRefused(fifo.string());  // no wait for a writer
+    ExpectRefused(dir.path().string());
     // A character device with no end: reading it whole would never finish.
-    EXPECT_EQ(ReadRegularFile("/dev/zero"), std::nullopt);
-    EXPECT_EQ(ReadRegularFile((dir.path() / "absent").string()), std::nullopt);
+    ExpectRefused("/dev/zero");
+    ExpectRefused((dir.path() / "absent").string());
 
     QFile f;
     EXPECT_FALSE(OpenQFile(f, fifo.string(), QIODevice::ReadOnly));
     EXPECT_FALSE(OpenQFile(f, "/dev/zero", QIODevice::ReadOnly));
+    // The same QFile, refused twice, still opens a regular file.
+    ASSERT_TRUE(OpenQFile(f, page.string(), QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("<HTML>"));
+}
+
+TEST(QtPathTest, AFailedOpenLeavesItsReasonInErrno) {
+    testing::TempDir dir;
+    // 0 when the open succeeds, otherwise the errno that OpenQFile leaves behind.
+    const auto reason = [](const std::string& path, QIODevice::OpenMode mode) {
+        QFile file;
+        errno = 0;
+        return OpenQFile(file, path, mode) ? 0 : errno;
+    };
+    const fs::path absent = dir.path() / "absent";
+    EXPECT_EQ(reason(absent.string(), QIODevice::ReadOnly), ENOENT);
+    // Writing may create a file, but not the folder it should sit in.
+    const QIODevice::OpenMode rewrite = QIODevice::WriteOnly | QIODevice::Truncate;
+    EXPECT_EQ(reason((absent / "notes.txt").string(), rewrite), ENOENT);
+    EXPECT_EQ(reason(dir.path().string(), rewrite), EISDIR);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST(QtPathTest, FilesInFoldersQtCannotSpellOpen) {
@@ -82,7 +135,10 @@
         ASSERT_TRUE(OpenQFile(out, path, QIODevice::WriteOnly | QIODevice::Truncate));
         out.write("bonjour");
     }
-    EXPECT_EQ(ReadRegularFile(path), "bonjour");
+    ExpectRead(path, "bonjour");
+    // The odd name changes nothing for what must be refused.
+    ExpectRefused(folder);
+    ExpectRefused(folder + "/absent.txt");
     QFile in;
     // The path is sent through QString and back before it is opened, so the round trip must keep
     // these bytes too.
